The punctuation keys that EKeys already defines (semicolon, equals, comma, hyphen, period and slash) are only half supported. Typing one of their characters, such as ';', makes EKeys::FromCharacter return Invalid although the matching constant exists. The short display name also spells the key out, so a compact shortcut label reads "Semicolon" where a user expects ";".

Please make the plain characters ; = , - . / resolve to their keys, and make the short display name of those keys the character itself. The long names should stay as they are. This matters for shortcuts that use punctuation, such as Ctrl with a comma.

FromCharacter ends with a plain return of Invalid for whatever its earlier checks do not accept, and the comment above it says outright that punctuation falls there: ';' gives Invalid although EKeys has Semicolon. So the constant exists, but a typed character does not lead to it. That is a gap in the lookup and not a deliberate refusal, because nothing about ';' makes it less of a key than the space, which does resolve to SpaceBar.

The display side has the mirror image of the same gap. GetDisplayName walks its Names table, returns LongName or ShortName when a row matches, and otherwise returns the raw key name in both forms. The comment on that fallback uses Semicolon as its example. A caller that asks for the short form of Semicolon therefore gets the nine-letter word, although the short form exists to be compact.

Both gaps have real consumers. The input chord code passes its bLongDisplayName flag straight to GetDisplayName, and both the editor session and the page editor return EKeys::FromCharacter(Name[0]) for a key name. A chord on a punctuation key is therefore probably affected twice, once when the key is looked up and once when its label is drawn.

The two directions need the same fact, namely which character belongs to which key. I could add six rows to Names and a separate chain of comparisons to FromCharacter, but then the pairing would be written twice and could drift apart. One small table, PunctuationKeys, with a key pointer and a Symbol string per row, serves both. Two short lookups read it: FindPunctuationSymbol goes from key to text, and FindPunctuationKey goes from character to key.

I keep Symbol as a string and not as a TCHAR because FText::FromString is already called with a const TCHAR* for the Names rows, so the symbol can be passed in the same way. The character lookup compares against Symbol[0], which is the whole symbol, since every row holds exactly one character. Storing the character separately as well would only create a second value to keep in step.

The Letters and Digits style of lookup, an array indexed by distance from a first character, does not suit punctuation. The six characters are not one contiguous run: ',', '-', '.' and '/' are neighbours in ASCII, but ';' and '=' stand apart from them and from each other. A linear scan over six rows is simple and cheap enough for key input.

Taking ';' as an example, FromCharacter currently reaches the final return and gives Invalid, whose IsValid is false. With the new lookup, FindPunctuationKey matches the first row because its Symbol[0] is ';', and FromCharacter returns EKeys::Semicolon. Calling GetDisplayName(false) on that key gives "Semicolon" today and ";" afterwards, while GetDisplayName(true) gives "Semicolon" both before and after.

The long form needs its own guard. The header documents it as what a user reads, and "Comma" in words is clearer there than a lone mark, so the symbol lookup runs only when bLongDisplayName is false. For the long form, the punctuation keys still fall through to KeyName.ToString(). A key such as ThumbMouseButton has no row in either table and keeps its raw name in both forms.

Shifted characters are a deliberate limit. On a US keyboard ':' is Shift with the semicolon key, but that pairing varies between layouts, and FromCharacter receives only the character and no layout. Guessing would return the wrong key for some users, so ':' and '?' still give Invalid. The unshifted characters also sit on different physical keys in some layouts, but the constants are named after the character they type, so mapping ';' to Semicolon holds by name. The null character cannot match either, because no Symbol in the table is empty.

Initialization order deserves a thought, because the file warns that the key constants are built by constructors at static initialization. The new table stores addresses of those constants and string literals, so it copies no FKey and needs no constructed key to be set up itself. A lookup by key does read the constants when it runs, so the existing warning applies to it as it does to any other comparison with EKeys. FindPunctuationKey returns a pointer that FromCharacter dereferences into its by-value result, so the return type stays the same.

Several comments have to change with the behaviour. The one over FromCharacter claims that punctuation is not mapped, the one over Names says that any key whose text differs from its name needs a row there, and the fallback comment gives Semicolon as raw in both forms. All three would be false. The reminder beside the key definitions should also mention the new table, since a later punctuation key that is defined but left out of PunctuationKeys would link fine and silently have the same gap again.

A test should check all six characters against their constants, and check that the short display name of each constant is that same character, which pins down both directions of the table. It should also check that the long name of Semicolon is still "Semicolon", that ':' still gives Invalid, and that ' ' still gives SpaceBar. One thing still has to be checked elsewhere: whether any code parses the short label back into a key, because a chord label with a hyphen or a comma would then need care. I think that is unlikely, since the label is an FText meant for display.

@@ -10,7 +10,8 @@
 // yet.
 #define SCRIVLET_DEFINE_KEY(Name) const FKey EKeys::Name(TEXT(#Name));
 
-// A key declared in EKeys needs a line here as well, or any use of it fails to link.
+// A key declared in EKeys needs a line here as well, or any use of it fails to link. A key that types
+// a punctuation character also needs a row in PunctuationKeys below, or FromCharacter will not find it.
 SCRIVLET_DEFINE_KEY(AnyKey)
 SCRIVLET_DEFINE_KEY(MouseX)
 SCRIVLET_DEFINE_KEY(MouseY)
@@ -105,6 +106,55 @@
 
 #undef SCRIVLET_DEFINE_KEY
 
+namespace
+{
+	struct FPunctuationKey
+	{
+		// A pointer, so the table refers to the constants themselves and copies no key.
+		const FKey* Key;
+		// Exactly one character: the one the key is named after. A string, so it can be shown as is.
+		const TCHAR* Symbol;
+	};
+
+	// Serves both directions: FromCharacter looks up the key of a symbol, and GetDisplayName the
+	// symbol of a key. Shifted characters such as ':' have no row, because the key they share
+	// depends on the keyboard layout.
+	const FPunctuationKey PunctuationKeys[] = {
+		{&EKeys::Semicolon, TEXT(";")},
+		{&EKeys::Equals, TEXT("=")},
+		{&EKeys::Comma, TEXT(",")},
+		{&EKeys::Hyphen, TEXT("-")},
+		{&EKeys::Period, TEXT(".")},
+		{&EKeys::Slash, TEXT("/")},
+	};
+
+	// Gives null for a key that is not in the table.
+	const TCHAR* FindPunctuationSymbol(const FKey& Key)
+	{
+		for (const FPunctuationKey& Entry : PunctuationKeys)
+		{
+			if (*Entry.Key == Key)
+			{
+				return Entry.Symbol;
+			}
+		}
+		return nullptr;
+	}
+
+	// Gives null for a character that is not in the table.
+	const FKey* FindPunctuationKey(TCHAR Character)
+	{
+		for (const FPunctuationKey& Entry : PunctuationKeys)
+		{
+			if (Entry.Symbol[0] == Character)
+			{
+				return Entry.Key;
+			}
+		}
+		return nullptr;
+	}
+}
+
 bool FKey::IsValid() const
 {
 	// Two cases count as invalid: a default-constructed key, whose name is None, and any key
@@ -136,8 +186,9 @@
 		const TCHAR* LongName;
 		const TCHAR* ShortName;
 	};
-	// Only keys whose text differs from their name need a row. The short form drops the side, so
-	// LeftShift and RightShift both read "Shift" and cannot be told apart by it.
+	// Only keys whose text differs from their name need a row, except the punctuation keys, whose
+	// short form comes from PunctuationKeys. The short form drops the side, so LeftShift and
+	// RightShift both read "Shift" and cannot be told apart by it.
 	static const FDisplayName Names[] = {
 		{&EKeys::LeftShift, TEXT("Left Shift"), TEXT("Shift")},
 		{&EKeys::RightShift, TEXT("Right Shift"), TEXT("Shift")},
@@ -174,13 +225,21 @@
 			return FText::FromString(bLongDisplayName ? Entry.LongName : Entry.ShortName);
 		}
 	}
-	// Keys without a row show their raw name in both forms: Semicolon gives "Semicolon" and
-	// ThumbMouseButton gives "ThumbMouseButton".
+	// The short form of a punctuation key is its character, so Semicolon gives ";".
+	if (!bLongDisplayName)
+	{
+		if (const TCHAR* Symbol = FindPunctuationSymbol(*this))
+		{
+			return FText::FromString(Symbol);
+		}
+	}
+	// The long form of a punctuation key is its raw name: Semicolon gives "Semicolon". Other keys
+	// without a row show their raw name in both forms: ThumbMouseButton gives "ThumbMouseButton".
 	return FText::FromString(KeyName.ToString());
 }
 
 // The result does not record case, so a caller that needs it must keep the character. Punctuation
-// is not mapped: ';' gives Invalid although EKeys has Semicolon.
+// is mapped only for the characters in PunctuationKeys: ';' gives Semicolon, but ':' gives Invalid.
 FKey EKeys::FromCharacter(TCHAR Character)
 {
 	// Indexed by distance from 'a' or 'A', so the order must stay alphabetical with no gaps.
@@ -205,5 +264,9 @@
 	{
 		return SpaceBar;
 	}
+	if (const FKey* PunctuationKey = FindPunctuationKey(Character))
+	{
+		return *PunctuationKey;
+	}
 	return Invalid;
 }
